The history tests never check what happens to redo once a new action is made after an undo. A new action should end what its own book could redo and leave the other book's redo alone. If that broke, 重做 could bring back an expense the user had moved on from, or a save in one book could lose the other's redo. Please cover both cases through the real windows.

The declared contract of `History::record` is that a new action ends what could be redone of the book. The slots next to this place are about undo and redo across a restart, undo limited to the current book, restored entries and binned books, and none of them names that rule. If recording an action stopped clearing the redo side, or cleared it for every book at once, the suite would probably still pass. The first failure would let a user redo an expense on top of newer ones, and the second would silently lose a redo in a book nobody touched.

The rule has two halves, so I want one test that crosses both books. In 家 I save an expense of 10 and undo it, which leaves something to redo. Then I save an expense of 20 in 别家. At that point `History::redoable("别家")` must be empty and `History::redoable("家")` must still hold a value. I don't want to stop at that query, because an action can be listed and still fail to run. So the test goes back to 家 and triggers `N51`, and 现金 must move from 1000 to 990.

For the other half, I undo the 10 again and save 30 under 水费 in 家. Now 家 must have nothing to redo, its single row is the new expense, and 现金 stands at 970. If the old action had wrongly survived, a redo would bring the balance to 960 with two expenses in the book. The last step undoes the 30 and checks that the redo caption names 水费 30.00. This shows that a fresh undo opens redo for the new action and that the dropped 食品 10.00 does not come back in its place.

I could write the same sequence with `Ledger` and `History` calls alone, which would be shorter. Going through `saveExpense` and the menu actions also covers the path a user takes, including changing the open book between the undo and the redo. For the absence of a redo I ask `History::redoable` directly, because the caption `N51` shows when it has nothing to redo isn't something I want to guess.

One detail needs care. The menu items probably refresh their text, and perhaps their enabled state, when the menu opens. When 家 has nothing to undo, `N50` may be disabled, and triggering a disabled action does nothing. So I read `undoCaption` again after the redo, before triggering `N50`; it emits `aboutToShow`, and the comparison also confirms that the redone expense is the one to be undone. I do the same before reading the final text of `N51`. The program itself needs no change: the test only pins down behaviour the history already promises, and apart from its slot declaration nothing else has to follow.

@@ -29,6 +29,7 @@
 private slots:
     void undoAndRedoFromTheMenuSurviveARestart();
     void undoTouchesOnlyTheCurrentBookAndIsRefusedWhenALaterChangeStandsInTheWay();
+    void aNewActionEndsTheRedoOfItsOwnBookOnly();
     void aRestoredEntryMovesItsAccountBackExactly();
     void aDeletedBookWaitsInTheBinForItsPassword();
     void aFileOfTheLayoutBeforeGetsTheHistory();
@@ -161,6 +162,42 @@
     QCOMPARE(Db::balance("别家", "现金"), *Money::parse("1000"));
     QCOMPARE(Db::count("select count(*) from OutTable where BName='家'"), 1);
     QCOMPARE(Db::balance("家", "现金"), *Money::parse("990"));
+}
+
+void TestHistory::aNewActionEndsTheRedoOfItsOwnBookOnly()
+{
+    TestEnvironment env;
+    MessageRecorder messages;
+    Book seed(env);
+    MainWindow main;
+    main.show();
+    Drive::openBook(&main, "家");
+    saveExpense(main.openWindow("TfrmOutTable"), "食品", "10");
+    Drive::trigger(&main, "N50");
+    QCOMPARE(Db::balance("家", "现金"), *Money::parse("1000"));
+
+    // An action of 别家 leaves 家 what it can redo.
+    Drive::openBook(&main, "别家");
+    saveExpense(main.openWindow("TfrmOutTable"), "食品", "20");
+    QVERIFY(!History::redoable("别家").has_value());
+    QVERIFY(History::redoable("家").has_value());
+    Drive::openBook(&main, "家");
+    QCOMPARE(undoCaption(main), QString("撤销 &U"));
+    Drive::trigger(&main, "N51");
+    QCOMPARE(Db::balance("家", "现金"), *Money::parse("990"));
+
+    // Undone again, the expense of 10 is given up once 家 saves another.
+    QCOMPARE(undoCaption(main), "撤销 新增支出 " + Today + " 食品 10.00");
+    Drive::trigger(&main, "N50");
+    saveExpense(main.openWindow("TfrmOutTable"), "水费", "30");
+    QVERIFY(!History::redoable("家").has_value());
+    QCOMPARE(Db::count("select count(*) from OutTable where BName='家'"), 1);
+    QCOMPARE(Db::balance("家", "现金"), *Money::parse("970"));
+    // Undoing the new expense offers that one to redo, not the one given up.
+    QCOMPARE(undoCaption(main), "撤销 新增支出 " + Today + " 水费 30.00");
+    Drive::trigger(&main, "N50");
+    QCOMPARE(undoCaption(main), QString("撤销 &U"));
+    QCOMPARE(main.findChild<QAction *>("N51")->text(), "重做 新增支出 " + Today + " 水费 30.00");
 }
 
 void TestHistory::aRestoredEntryMovesItsAccountBackExactly()
